The customers grid can be sorted in seven orders, but the benchmarks measure its first screen and a page far down the table only by name. The plan printed at start-up also covers name order alone. An order whose index is missing or unused would therefore go unnoticed.

Measure the first screen, a deep page and the lookup of a customer's position in every order, and label each of these results with its sort column. Print the plan for every order too, with each line naming its column. The existing benchmarks must keep their names and keep measuring name order, so that earlier results stay comparable.

The first-screen benchmark builds a TCustomersModel, calls SetSort with TCustomerSort::Nazwa, shows the model in a 1200 by 700 QTableView and grabs it. The order is a literal inside the loop, so the only thing that varies between runs is the table size, 100 or 20000. The far-page benchmark is described by its own comment as reading in name order, and the plan printed in main is also built with TCustomerSort::Nazwa. All three views of sorting therefore look at one and the same index.

TCustomerSort declares seven orders: Id, Symbol, Nazwa, Adres, Nip, Rabat and Data. Each is documented as running along an index that ends with the key. That promise is what makes a table of 20000 customers open as fast as a small one, and it has to hold separately for each order. If the ordering by rabat, say, made the database sort the whole table, nothing these benchmarks print today would change.

I want one list of the orders that both the benchmark registrations and main use, so that the measured orders and the explained orders cannot drift apart. Benchmark arguments are 64-bit integers, so kSorts holds the enumerators cast to std::int64_t, and the reverse cast gives the TCustomerSort back. Initialisation inside one source file runs in order, so kSorts, defined above the registrations, is ready when they read it.

The obvious alternative is to give BM_CustomersFirstScreen a second argument for the order. That would rename its runs, for example from BM_CustomersFirstScreen/20000 to BM_CustomersFirstScreen/20000/2, and break comparison with saved results as well as any exact filter. I prefer to move the body into a helper, firstScreen, which takes the order. BM_CustomersFirstScreen then passes Nazwa and keeps its two sizes, while BM_CustomersFirstScreenBy passes the order taken from its argument. Name order is measured twice as a result, but it then sits beside the other six as a baseline from the same run.

A bare number in a result name is hard to read, so sortArg sets the label of the run to CustomerSortColumn of its order. Take the Symbol order on the large table. Today no argument reaches it, because the 20000 run always calls SetSort(TCustomerSort::Nazwa). With the new function, the run BM_CustomersFirstScreenBy/20000/1 turns the 1 into TCustomerSort::Symbol, sorts the model by it and carries the label symbol.

The first screen alone is not enough, because a poor order can still be tolerable on its first rows and become slow further down. BM_CustomersPageBy therefore reads 100 rows starting at row 10000 and at row 19900 of the 20000-customer table, in each order. The second start ends exactly at the last customer, so both starts read a full page as long as the generated table has the size asked for. I keep these runs apart from BM_CustomersPageAt for the same reason as with the first screen: its names stay as they are.

The third cost that depends on the order is finding where a given customer stands. TCustomersModel offers RowOf, which probably goes to TCustomerQuery::PositionOf, and the window probably needs it to keep a customer selected when the order changes. BM_CustomersPositionBy reads the single customer at the starting row before timing begins, then times only PositionOf for that id. Choosing the customer by its row in the current order keeps the depth equal across orders, whereas a fixed id could stand near the top in one order and near the end in another.

That preparatory read could in principle return nothing, for instance if a kept database holds fewer customers than expected. Calling first() on an empty list would then be an error, so the function reports the run through SkipWithError and returns before the loop. I do not compare the position with the starting row inside the benchmark, since correctness belongs in the tests of the query. A test there should pin down that, for each order, PositionOf of the customer read at a row gives back that row, including rows that share the same rabat or data value.

In main, the plan loop builds one TCustomerQuery per order with the same rights and the same large table. At present a step appears as "plan: " followed by the step's text, which would be ambiguous once seven plans are printed. The Symbol order instead gives lines that begin with "plan by symbol: ", and the name order changes its prefix in the same way. Anyone who matches the old prefix on standard error will notice this, so it belongs in the request. The lines still go to standard error, away from the benchmark table.

The price is a longer full run. Seven orders at two sizes or two starting rows make 14 more runs for each of the three new functions, 42 in all. They reuse the databases of 100 and 20000 customers that the existing runs already need, so no further data is generated, and the usual benchmark filter can select a single family. The opening comment has to mention the new coverage, because it currently lists only the first screen and the search.

@@ -1,8 +1,12 @@
 // The customers window and its search on tables of 100 and 20,000 customers: the first screen of
-// the grid, and the search as the picker runs it per keystroke (count and the first page).
+// the grid, and the search as the picker runs it per keystroke (count and the first page). Also,
+// in each order the grid can be sorted by: the first screen, a page far down the table and the
+// position of a customer.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include <QApplication>
 #include <QHeaderView>
@@ -32,12 +36,29 @@
     return *slot;
 }
 
-void BM_CustomersFirstScreen(benchmark::State& state)
+// Every order of the customers table, as benchmark arguments.
+const std::vector<std::int64_t> kSorts = {
+    std::int64_t(TCustomerSort::Id),    std::int64_t(TCustomerSort::Symbol),
+    std::int64_t(TCustomerSort::Nazwa), std::int64_t(TCustomerSort::Adres),
+    std::int64_t(TCustomerSort::Nip),   std::int64_t(TCustomerSort::Rabat),
+    std::int64_t(TCustomerSort::Data),
+};
+
+// The order given by the second argument of a run; its column becomes the label of the run.
+TCustomerSort sortArg(benchmark::State& state)
+{
+    const auto sort = TCustomerSort(state.range(1));
+    state.SetLabel(CustomerSortColumn(sort).toStdString());
+    return sort;
+}
+
+// Opens the grid in the given order; the first argument of the run is the size of the table.
+void firstScreen(benchmark::State& state, TCustomerSort sort)
 {
     QSqlDatabase& db = database(int(state.range(0))).db();
     for (auto _ : state) {
         TCustomersModel model(db, TRights::All(1));
-        model.SetSort(TCustomerSort::Nazwa);
+        model.SetSort(sort);
         QTableView view;
         view.resize(1200, 700);
         view.setModel(&model);
@@ -45,7 +66,19 @@
         benchmark::DoNotOptimize(model.rowCount());
     }
 }
+
+void BM_CustomersFirstScreen(benchmark::State& state)
+{
+    firstScreen(state, TCustomerSort::Nazwa);
+}
 BENCHMARK(BM_CustomersFirstScreen)->Arg(100)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same in each order. Arguments: the size of the table, the order.
+void BM_CustomersFirstScreenBy(benchmark::State& state)
+{
+    firstScreen(state, sortArg(state));
+}
+BENCHMARK(BM_CustomersFirstScreenBy)->ArgsProduct({{100, 20000}, kSorts})->Unit(benchmark::kMillisecond);
 
 // A user typing into the search box, one keystroke per iteration: each narrows the list (its
 // count and first screen of 40 rows). Second argument: 0 "hurtownia 1" (ASCII letters only),
@@ -65,6 +98,31 @@
 }
 BENCHMARK(BM_PickerKeystroke)->Args({100, 0})->Args({20000, 0})->Args({100, 1})->Args({20000, 1})->Unit(benchmark::kMillisecond);
 
+// A page far down the table in each order. Arguments: its first row, the order.
+void BM_CustomersPageBy(benchmark::State& state)
+{
+    TCustomerQuery q(database(20000).db(), TRights::All(1), sortArg(state));
+    const int at = int(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(q.Rows(at, 100).size());
+}
+BENCHMARK(BM_CustomersPageBy)->ArgsProduct({{10000, 19900}, kSorts})->Unit(benchmark::kMillisecond);
+
+// Finding the position of a customer in each order. Arguments: the row it stands at, the order.
+void BM_CustomersPositionBy(benchmark::State& state)
+{
+    TCustomerQuery q(database(20000).db(), TRights::All(1), sortArg(state));
+    const QList<TCustomerRecord> found = q.Rows(int(state.range(0)), 1);
+    if (found.isEmpty()) {
+        state.SkipWithError("no customer at this row");
+        return;
+    }
+    const int id = found.first().id;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(q.PositionOf(id));
+}
+BENCHMARK(BM_CustomersPositionBy)->ArgsProduct({{10000, 19900}, kSorts})->Unit(benchmark::kMillisecond);
+
 // A page far down the table in name order, read along the index.
 void BM_CustomersPageAt(benchmark::State& state)
 {
@@ -82,10 +140,13 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The plan of a page in name order, to see the index is used.
-    TCustomerQuery q(database(20000).db(), TRights::All(1), TCustomerSort::Nazwa);
-    for (const QString& line : q.Plan())
-        std::fprintf(stderr, "plan: %s\n", qPrintable(line));
+    // The plan of a page in each order, to see that its index is used.
+    for (const std::int64_t sort : kSorts) {
+        TCustomerQuery q(database(20000).db(), TRights::All(1), TCustomerSort(sort));
+        const QString column = CustomerSortColumn(q.Sort());
+        for (const QString& line : q.Plan())
+            std::fprintf(stderr, "plan by %s: %s\n", qPrintable(column), qPrintable(line));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
